The crash recovery tests leave two promises unchecked. First, the parent starts its window only after the child session is killed, so nothing shows that the copy of a session still running is left alone. Offering it would let two windows claim the same work. Second, no test answers Yes to a session that left copies of both Main and a Sub, so rows landing in the wrong window would go unnoticed. Please cover both cases: the running session's copy stays put with no question asked, and Main and the Sub each get their own rows, path and modified mark back.

The kill test has a natural moment that it does not use. Once the child prints AUTOSAVED, the parent checks the marker and sends SIGKILL on the very next line. Between those two lines there is a live process with a lock and a recovery copy on disk, which is exactly the state in which a second start must stay quiet. The present lines go straight past it, so a recovery that ignored the lock and offered whatever it found would still satisfy them.

This matters because the recovery folder is shared by every running session over the same settings file. Each session holds a lock for as long as it runs, and the next start uses that lock to tell an ended session from a live one. If that distinction broke, a user who opened the program twice would be asked about work still open in the other window, and answering No would delete that window's safety copy.

I considered testing this within a single process, by constructing a RecoveryFolder in the test and saving a copy through it. That is shorter, but it depends on how the lock behaves between two descriptors of the same process, and some kinds of file lock do not conflict there. The child is a separate process already, so using it tests the situation users actually meet and makes no assumption about the kind of lock.

The second window gets a Context and a ScriptedPrompts of its own instead of borrowing the fixture's. The later part of the test counts f.prompts.asked and reads f.ctx, so a window that had already run on those records would blur what the post-kill start did. With separate records in an inner scope, the second window is gone before the kill and the rest of the test starts from the same state as now.

Take the concrete state after the marker: the folder holds one copy, for Main. Under the present lines the first thing checked afterwards is that one copy exists once the child is dead. Under the new lines the list of copies is taken while the child lives and must have size 1. Then the second window is shown, its asked list must be empty, its Main must have no rows, and the list must be the same as before. Comparing the names instead of only the count also catches a copy that was taken over and rewritten under another session's name.

The child should not disturb that comparison. The autosave writes a copy again only when the program's text has changed since its last one, and the child merely sleeps after the marker. Its 200 ms interval therefore does not make the file list flicker during the check.

A third window built from the same three option assignments would be one repetition too many. The child and the post-kill start each spell out the program folder, the ini path and the prompts, and the second window needs the same three. I put them into one small function that takes the ini path and the prompts, and all three windows go through it. The values are unchanged: the program folder still comes from KAVEL_BIN_DIR with a trailing slash. Returning the options by value is safe, because the main window keeps its own copy of them.

The other gap concerns Sub windows. The main window restores each copy into the window it came from, and a session can leave several copies at once. A restore that put the rows into the current window, or that stopped after the first copy, would still look right with only Main's copy to restore. That calls for a case where Main and a Sub are both intact and the answer is Yes.

To catch a mix-up, the two windows must hold different rows. At present editMain always assigns robot().rows() and the title "robot", whichever window it is given. With that, a Sub restored from Main's copy would compare equal. I give it two further parameters, the rows and the title, whose defaults are the present values, so the existing calls mean what they mean today. For example, editMain(sub, "") still yields the four robot() rows titled "robot", while a call with arm and "arm" yields a motor stop and a 500 wait under the title "arm".

For the planted bytes I prefer real autosave output to a title line and row lines typed by hand. A fixture window edits Main and Sub-3, saveNow writes both copies, and the test reads them back and requires the Ok verdict. A handwritten text can drift from what the program writes, and then the test would prove only that the reader accepts the test's own idea of the format. The window that produced the copies is destroyed before the restoring one is built, so the two never overlap.

Only originalPath is changed before planting. The temporary folder of the first fixture disappears with it, so each copy is pointed at a file in the second fixture's user folder, and recoveryFileBytes then computes the header afresh. The planted names follow the pattern already in use, 1-ended_0.krec and 1-ended_3.krec, with the window number before the extension and no lock file, which marks the session as ended.

After Yes, the test expects one question that names both windows with their titles and paths. Main must hold the robot() rows and window 3 the arm rows, each with its own path and each marked modified. Because both restored programs are unsaved, two copies must exist again. If the Sub's rows went into Main, the comparison with robot() would fail; if the Sub were skipped, prog(3) would be null and the check on it would stop the test first.

I also want to pin down that saving one restored program does not drop the other's protection. Opening window 3 makes it the current program, and saveProgramAs then writes it to arm.Kvl. From there one copy must remain, it must be this session's copy for window 0, and Main must still be modified. An implementation that cleared all copies on any save would pass with a single window and fail here.

What I rely on without having run it is that the question formats a Sub's entry as it does Main's, with the caption followed by the path in parentheses. The kill test expects that form for Main, and the entries probably come from one loop, so I expect it to hold for the Sub. The comment at the top describes the parent as starting its window only after the kill, so it has to mention the window that runs beside the child as well.

@@ -3,8 +3,9 @@
  * into a folder derived from the ini path, and the next start offers those copies in one question,
  * then restores or removes them. The kill test runs this same executable again as a child with a
  * folder in its environment. In that child, crashedSession builds a real window, edits Main, waits
- * for a copy, prints a marker and sleeps until it is killed; the parent then starts its own window
- * over that folder. The other tests plant copies made by recoveryFileBytes and check the question
+ * for a copy, prints a marker and sleeps until it is killed. The parent starts one window over that
+ * folder while the child still runs, which must leave the copy alone, and one after the kill, which
+ * must offer it. The other tests plant copies made by recoveryFileBytes and check the question
  * text, the rows restored and how many copies remain.
  */
 #include <QtTest>
@@ -39,6 +40,16 @@
 
 QString en(const MainWindowFixture& f, int n) { return QString::fromStdString(f.ctx.messages.text(1, n)); }
 
+// The options of a window this test starts itself: the shipped program folder, the settings file at
+// `iniPath` (which decides the recovery folder) and scripted answers.
+gui::MainOptions optionsFor(const std::string& iniPath, ScriptedPrompts& prompts) {
+  gui::MainOptions options;
+  options.programFolder = std::string(KAVEL_BIN_DIR) + "/";
+  options.iniPath = iniPath;
+  options.prompts = &prompts;
+  return options;
+}
+
 // The rows every session of this test edits: a While around a motor and a wait row.
 Program robot() {
   // The wait row carries a non-ASCII comment, so a restore that changed its bytes would fail the
@@ -47,13 +58,14 @@
                     row(kWait, kWait, 1500, 0, 0, "\xE5\xBE\x85\xE3\x81\xA4"), row(kEnd, kClosesWhile)});
 }
 
-// Replaces the rows with robot()'s, gives the window a path and a title, and then marks it
-// modified, which is the mark the autosave follows.
-void editMain(gui::TfrmProg* prog, const std::string& path) {
+// Replaces the rows with those of `source` (robot()'s unless told otherwise), gives the window a
+// path and a title, and then marks it modified, which is the mark the autosave follows.
+void editMain(gui::TfrmProg* prog, const std::string& path, const Program& source = robot(),
+              const std::string& title = "robot") {
   Program& p = prog->program();
-  p.rows() = robot().rows();
+  p.rows() = source.rows();
   p.path = path;
-  p.titleName = "robot";
+  p.titleName = title;
   prog->rowsChanged();
   prog->setModified(true);
 }
@@ -87,11 +99,7 @@
     if (folder.isEmpty()) QSKIP("runs only as the session that gets killed");
     Context ctx;
     ScriptedPrompts prompts;
-    gui::MainOptions options;
-    options.programFolder = std::string(KAVEL_BIN_DIR) + "/";
-    options.iniPath = folder.toStdString() + "kavelide.ini";
-    options.prompts = &prompts;
-    gui::TfrmMain main(ctx, options);
+    gui::TfrmMain main(ctx, optionsFor(folder.toStdString() + "kavelide.ini", prompts));
     main.show();
     editMain(main.prog(0), folder.toStdString() + "User/robot.Kvl");
     // Polls for up to 20 s until the first copy appears in the folder.
@@ -131,17 +139,29 @@
       return out.contains("AUTOSAVED") || child.state() == QProcess::NotRunning;
     }, 60000));
     QVERIFY2(out.contains("AUTOSAVED"), out.constData());
+
+    // The child still runs and holds its lock: a second window over the same folder asks nothing,
+    // restores nothing and leaves the child's copy where it is.
+    {
+      const QStringList running = copiesIn(folder);
+      QCOMPARE(running.size(), 1);
+      // Records of its own, so that the start after the kill finds the fixture's untouched.
+      Context ctx;
+      ScriptedPrompts prompts;
+      gui::TfrmMain second(ctx, optionsFor(f.iniPath, prompts));
+      second.show();
+      QVERIFY(prompts.asked.empty());
+      QVERIFY(ctx.programs.main().rows().empty());
+      QCOMPARE(copiesIn(folder), running);
+    }
+
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(copiesIn(folder).size(), 1);
 
     // The next start offers the copy in one question and restores it on Yes.
     f.prompts.answers = {Answer::Yes};
-    gui::MainOptions options;
-    options.programFolder = std::string(KAVEL_BIN_DIR) + "/";
-    options.iniPath = f.iniPath;
-    options.prompts = &f.prompts;
-    f.main = std::make_unique<gui::TfrmMain>(f.ctx, options);
+    f.main = std::make_unique<gui::TfrmMain>(f.ctx, optionsFor(f.iniPath, f.prompts));
     f.main->show();
 
     QCOMPARE(f.prompts.asked.size(), std::size_t(1));
@@ -230,6 +250,62 @@
     QCOMPARE(f.prog(0)->codeLines(), (std::vector<std::string>{"void user_main(void)", "{", "  led(1);", "}"}));
     QVERIFY(f.ctx.programs.main().modified);
     QCOMPARE(f.ctx.programs.main().path, f.user + "robot.c");
+  }
+
+  void mainAndSubCopiesGoBackIntoTheirOwnWindows() {
+    // Other rows than robot()'s, so a copy restored into the wrong window fails the comparison.
+    const Program arm = programOf({row(kMotorStop, kMotorStop), row(kWait, kWait, 500)});
+    RecoveryFile mainCopy;
+    RecoveryFile subCopy;
+    {
+      // The copies are what the autosave of a real session writes.
+      MainWindowFixture ended(kSettings);
+      editMain(ended.prog(0), "");
+      editMain(ended.main->openProgramWindow(3), "", arm, "arm");
+      gui::AutoSave* autosave = ended.main->autoSave();
+      autosave->saveNow();
+      const RecoveryRead mainRead = readRecoveryFile(autosave->folder().pathFor(0));
+      const RecoveryRead subRead = readRecoveryFile(autosave->folder().pathFor(3));
+      QCOMPARE(mainRead.verdict, RecoveryRead::Verdict::Ok);
+      QCOMPARE(subRead.verdict, RecoveryRead::Verdict::Ok);
+      mainCopy = mainRead.file;
+      subCopy = subRead.file;
+    }
+
+    MainWindowFixture f(kSettings, false);
+    mainCopy.originalPath = f.user + "robot.Kvl";
+    subCopy.originalPath = f.user + "arm.Kvl";
+    plantCopy(f.folder, "1-ended_0.krec", recoveryFileBytes(mainCopy));
+    plantCopy(f.folder, "1-ended_3.krec", recoveryFileBytes(subCopy));
+    f.prompts.answers = {Answer::Yes};
+    f.main->show();
+
+    // One question names both windows, each with its title and its own file.
+    QCOMPARE(f.prompts.asked.size(), std::size_t(1));
+    const QString question = f.prompts.asked[0].text;
+    QVERIFY2(question.contains("Main - [ robot ]  (" + QString::fromStdString(mainCopy.originalPath) + ")"),
+             qPrintable(question));
+    QVERIFY2(question.contains("Sub-3 [ arm ]  (" + QString::fromStdString(subCopy.originalPath) + ")"),
+             qPrintable(question));
+
+    const Program& main = f.ctx.programs.main();
+    QVERIFY(main.rows() == robot().rows());
+    QVERIFY(main.modified);
+    QCOMPARE(main.path, mainCopy.originalPath);
+    QVERIFY(f.main->prog(3));
+    const Program& sub = f.ctx.programs[3];
+    QVERIFY(sub.rows() == arm.rows());
+    QVERIFY(sub.modified);
+    QCOMPARE(sub.path, subCopy.originalPath);
+    QCOMPARE(copiesIn(f.folder).size(), 2);
+
+    // Saving the Sub takes only its own copy away; Main stays unsaved and keeps its copy.
+    f.main->openProgramWindow(3);
+    QVERIFY(f.main->saveProgramAs(QString::fromStdString(subCopy.originalPath)));
+    QVERIFY(QFile::exists(QString::fromStdString(subCopy.originalPath)));
+    QVERIFY(main.modified);
+    QCOMPARE(copiesIn(f.folder).size(), 1);
+    QVERIFY(QFile::exists(QString::fromStdString(f.main->autoSave()->folder().pathFor(0))));
   }
 
   void noDiscardsTheCopies() {
